The shortcut scanner tests check the wording of a reported change and that a confirmed one goes quiet. They leave important behaviour unchecked: what a change leaves in the snapshot before and after it is confirmed, that an unconfirmed change keeps coming back, that the scan depth of a folder is respected, and that shortcuts with the same name in different folders are kept apart. A regression there could hide a tampered shortcut. Please cover these cases, and also check that Confirm is the one action such a problem accepts. Every existing check must stay.

The checks on the first reported change look at what the user reads: the description, the flags, and then that `ACTION_CONFIRM` is accepted and `applyAction` succeeds. The next scan must be empty. That proves a confirmed change goes quiet, but it says nothing about what was stored, or about what the store held while the change was still waiting for an answer.

That gap matters because the scanner exists to notice a shortcut that has started running something else. If a scan wrote the new command line into the snapshot while reporting it, the user would get one warning and then silence, whether or not they had agreed. The present sequence would still pass, because it confirms the first change straight after the scan that found it. The second change, the program of `added`, is never confirmed, but the shortcut is deleted before the next scan, so that step does not expose the fault either.

The scanner's header says that the snapshot is the key "shortcuts" in Orvane.ini, with one value per shortcut in the form program, bar, arguments. It also says that a problem carries the entry name, the command as found and the path in its `m_texts` slots. The support header already has `snapshotText` and `snapshotHas` to read the store. I can therefore check the stored state through documented names, without working out how a path is escaped into an entry name, because the problem itself supplies that name.

An example makes the difference clear. `Daily.lnk` is recorded with `m_tool` and `/open`, and is then rewritten with `/open --load evil.dll`. Today the checks see the description ending in `/open --load evil.dll` and flags of 0. With the new checks, `recorded(problem)` must still give `m_tool + "|/open"` before the confirmation and `m_tool + "|/open --load evil.dll"` after it. A scanner that stored the value too early would fail the first of these two checks.

Flags of 0 are meant to say that the problem offers no disabling, removal, volatility or restoring. `setAction` returns false and stores nothing when the flags do not allow an action, so I can state the consequence directly by trying the five other actions and expecting each to be refused. This runs before `ACTION_CONFIRM` is set, so the existing confirmation continues as it did. I leave `ACTION_NONE` out, because it is no action on the item and its treatment is not what this test is about.

For persistence I want a separate test rather than more steps in the long one, since it needs its own sequence. It changes the program and the arguments together, from `m_tool` with `/open` to `m_other` with `/close`, and scans twice without confirming. Each scan must give exactly one problem, and the stored value must remain `m_tool + "|/open"`. One problem for a double change is worth checking too, because a comparison done in two halves could report the same shortcut twice.

The same test then puts the old command line back and expects silence, which follows if the snapshot was left alone. Next it makes the change again, confirms it and expects silence once more. Finally it restores `m_tool` with `/open`, and this time that must be reported, since the confirmed command is now the reference. This last step separates a real update of the snapshot from a scanner that merely stops asking about a shortcut once it has been confirmed.

Depth is the second gap. The fixture registers its folder with `allLevels` true, so the fixture's own setting never asks a scan to stop at the top. The test of `userFolders` looks at the flags of the folders it returns, but a correct flag is of little use if the walk ignores it. I therefore add a second level, `Programs\Tools`, to the fixture and place one shortcut at the top, one in `Programs` and one in `Programs\Tools`.

The depth test starts with `allLevels` false, records, and rewrites all three shortcuts from no arguments to `/first`. Only `Top.lnk` may be reported. It confirms that one and switches the flag to true. The next scan must be empty, because the two lower shortcuts are new to the snapshot and new ones are taken in silently. After a rewrite to `/second`, all three must be reported. Beginning with the deep walk would put entries for the lower shortcuts into the snapshot before the shallow scans, so the shallow start is simpler.

The third gap is identity. Entries are named by the shortcut's path, and two folders can easily each hold a `Daily.lnk`, for example a desktop and a Start menu. I use a second `TempFolder`, give the two shortcuts different new arguments, and expect two problems, each with its own path and command. Confirming only the desktop one must leave the other reported on the next scan. A scanner that reported only one shortcut per file name would fail here.

The removal step can be sharpened as well. It now shows that a shortcut recreated with `/again` causes no report, which is an indirect sign that its entry went. I keep that, and I also remember the entry name from the problem about `added`, check that the snapshot has it, and check that it is gone after the scan that follows the deletion. The entry name has to be copied into a `std::string`, because `scan()` destroys the previous problems before it starts.

The new sequences repeat the same lookups, so three small fixture helpers are worthwhile. `expectReported` finds the problem by the path in parentheses, which is how the item text presents it, and compares the path and command slots. Searching with the parentheses avoids matching a path that is only the beginning of another one. `confirm` sets the action and applies it through the scanner that reported the problem, and `recorded` reads the stored command. `expectReported` returns void because a fatal gtest assertion needs that.

I considered splitting the existing long test into smaller ones, but its steps build on each other, and moving them would make it harder to see that no check was lost. Keeping it and adding three focused tests is safer. What these checks newly depend on in the saved file is the key name "shortcuts" and the stored form of the value. That is reasonable, since the scanner's header documents both and saved files rely on them.

@@ -50,6 +50,7 @@
         deleteSettings();
         CoInitialize(nullptr);
         CreateDirectoryA(m_desktop.file("Programs").c_str(), nullptr);
+        CreateDirectoryA(m_desktop.file("Programs\\Tools").c_str(), nullptr);
         m_folders.push_back({m_desktop.path(), true});
         // The targets must exist for the shell to keep their paths.
         m_tool = m_desktop.file("tool.exe");
@@ -72,6 +73,26 @@
         m_scanner->run();
         return m_main.m_problems;
     }
+    // Expects one problem about the shortcut at `path`, which now runs
+    // `runs` ("<program>|<arguments>").
+    void expectReported(const std::string& path, const std::string& runs) const
+    {
+        Problem* problem = m_main.problemAbout("(" + path + ")");
+        ASSERT_TRUE(problem != nullptr) << path << listed();
+        EXPECT_EQ(asString(problem->m_texts[SHORTCUT_TEXT_PATH]), path);
+        EXPECT_EQ(asString(problem->m_texts[SHORTCUT_TEXT_RUNS]), runs);
+    }
+    // Confirms the problem about the shortcut at `path`.
+    bool confirm(const std::string& path)
+    {
+        Problem* problem = m_main.problemAbout("(" + path + ")");
+        return problem != nullptr && problem->setAction(ACTION_CONFIRM) && m_scanner->applyAction(problem);
+    }
+    // What the snapshot holds for the problem's shortcut.
+    static std::string recorded(const Problem* problem)
+    {
+        return snapshotText("shortcuts", asString(problem->m_texts[SHORTCUT_TEXT_ENTRY]));
+    }
     std::string listed() const
     {
         std::string text;
@@ -108,20 +129,104 @@
     EXPECT_EQ(asString(problem->m_description),
               "Shortcut is now running " + m_tool + " /open --load evil.dll");
     EXPECT_EQ(problem->m_flags, 0u);
+    expectReported(daily, m_tool + "|/open --load evil.dll");
+    // Confirm is the one action it takes, and only that changes the snapshot.
+    for (int action : {ACTION_DISABLE, ACTION_ENABLE, ACTION_REMOVE, ACTION_VOLATILE, ACTION_RESTORE})
+        EXPECT_FALSE(problem->setAction(action)) << action;
+    EXPECT_EQ(recorded(problem), m_tool + "|/open");
     ASSERT_TRUE(problem->setAction(ACTION_CONFIRM));
     EXPECT_TRUE(m_scanner->applyAction(problem));
+    EXPECT_EQ(recorded(problem), m_tool + "|/open --load evil.dll");
     ASSERT_TRUE(scan().empty()) << listed();
 
     // Its program changed.
     ASSERT_TRUE(makeShortcut(added, m_other, ""));
     ASSERT_EQ(scan().size(), 1u) << listed();
     EXPECT_EQ(asString(m_main.m_problems[0]->m_description), "Shortcut is now running " + m_other + " ");
+    const std::string addedEntry = asString(m_main.m_problems[0]->m_texts[SHORTCUT_TEXT_ENTRY]);
+    EXPECT_TRUE(snapshotHas("shortcuts", addedEntry)) << addedEntry;
 
     // A removal takes a shortcut away: forgotten without a word.
     ASSERT_TRUE(DeleteFileA(added.c_str()));
     ASSERT_TRUE(scan().empty()) << listed();
+    EXPECT_FALSE(snapshotHas("shortcuts", addedEntry)) << addedEntry;
     ASSERT_TRUE(makeShortcut(added, m_tool, "/again"));
     EXPECT_TRUE(scan().empty()) << listed();
+}
+
+TEST_F(ShortcutsTest, AChangeIsReportedAgainUntilItIsConfirmedOrUndone)
+{
+    const std::string daily = m_desktop.file("Programs\\Daily.lnk");
+    ASSERT_TRUE(makeShortcut(daily, m_tool, "/open"));
+    ASSERT_TRUE(scan().empty()) << listed();
+
+    // Program and arguments changed together: one problem, at each scan.
+    ASSERT_TRUE(makeShortcut(daily, m_other, "/close"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(scan().size(), 1u) << round << listed();
+        expectReported(daily, m_other + "|/close");
+        EXPECT_EQ(recorded(m_main.m_problems[0]), m_tool + "|/open") << round;
+    }
+
+    // Put back as it was: nothing left to report.
+    ASSERT_TRUE(makeShortcut(daily, m_tool, "/open"));
+    ASSERT_TRUE(scan().empty()) << listed();
+
+    // Once the change is confirmed, the former command is the difference.
+    ASSERT_TRUE(makeShortcut(daily, m_other, "/close"));
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    ASSERT_TRUE(confirm(daily));
+    ASSERT_TRUE(scan().empty()) << listed();
+    ASSERT_TRUE(makeShortcut(daily, m_tool, "/open"));
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    expectReported(daily, m_tool + "|/open");
+}
+
+TEST_F(ShortcutsTest, SubfoldersCountOnlyInAFolderOfAllLevels)
+{
+    const std::string top = m_desktop.file("Top.lnk");
+    const std::vector<std::string> paths = {top, m_desktop.file("Programs\\Below.lnk"),
+                                            m_desktop.file("Programs\\Tools\\Deep.lnk")};
+    m_folders[0].allLevels = false;
+    for (const std::string& path : paths)
+        ASSERT_TRUE(makeShortcut(path, m_tool, "")) << path;
+    ASSERT_TRUE(scan().empty()) << listed();
+    for (const std::string& path : paths)
+        ASSERT_TRUE(makeShortcut(path, m_tool, "/first")) << path;
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    expectReported(top, m_tool + "|/first");
+    ASSERT_TRUE(confirm(top));
+
+    // With all levels the lower ones are new at first, then watched too.
+    m_folders[0].allLevels = true;
+    ASSERT_TRUE(scan().empty()) << listed();
+    for (const std::string& path : paths)
+        ASSERT_TRUE(makeShortcut(path, m_tool, "/second")) << path;
+    ASSERT_EQ(scan().size(), paths.size()) << listed();
+    for (const std::string& path : paths)
+        expectReported(path, m_tool + "|/second");
+}
+
+TEST_F(ShortcutsTest, ShortcutsOfOneNameInTwoFoldersAreKeptApart)
+{
+    TempFolder startMenu("orvane_startmenu");
+    m_folders.push_back({startMenu.path(), true});
+    const std::string onDesktop = m_desktop.file("Daily.lnk");
+    const std::string inMenu = startMenu.file("Daily.lnk");
+    ASSERT_TRUE(makeShortcut(onDesktop, m_tool, "/open"));
+    ASSERT_TRUE(makeShortcut(inMenu, m_tool, "/open"));
+    ASSERT_TRUE(scan().empty()) << listed();
+
+    ASSERT_TRUE(makeShortcut(onDesktop, m_tool, "/desktop"));
+    ASSERT_TRUE(makeShortcut(inMenu, m_tool, "/menu"));
+    ASSERT_EQ(scan().size(), 2u) << listed();
+    expectReported(onDesktop, m_tool + "|/desktop");
+    expectReported(inMenu, m_tool + "|/menu");
+
+    // Confirming one leaves the other to be reported.
+    ASSERT_TRUE(confirm(onDesktop));
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    expectReported(inMenu, m_tool + "|/menu");
 }
 
 TEST(ShortcutFolders, TheUsersFoldersIncludeTheTaskbarsPinnedOnes)
